In exact mode, deciding whether two duplicate groups may be joined ignores file content. Members with different content sums count as interchangeable when their other compared properties agree. Make the decision respect content sums in exact mode, so that joined groups hold true copies. Similar mode should stay as it is.

The constructor initialises `m_options` and `m_joinedTo` but leaves `m_kinds` at its default. `m_kinds` is a `ScoreClasses`, whose `comparesSums` argument defaults to false, so it sorts members into kinds without looking at their content sums. This suits similar mode, where the pair score does not read the sums. In exact mode the pair score does read them, so one kind can then hold members that do not score alike. `kindScores` takes the first member of each kind to stand for the rest, and that is only safe when the kinds separate everything the score depends on.

Take exact mode and two members of equal size, with sums "aa" and "bb", which agree in everything else that makes a kind. Today both get kind 0, so `kindScores(0, 0)` picks the same record for `a` and `b`, and the difference between the sums never reaches the score. With the sums compared they become kinds 0 and 1, and `a` and `b` are two different records. The content check then vetoes the pair with 0.7, below the 0.99 threshold that exact scans use. In similar mode the same two members still share kind 0.

I could compare `fileMd5` separately before a join, but that would repeat a rule that the pair score already owns. `ScoreClasses` has the constructor argument for exactly this purpose, so deriving it from `compareType` is the smaller step. Passing true in every mode would be wrong: files that look alike but differ in their bytes, such as frames of a still time-lapse, would each get a kind of their own in a similar scan, and a join would need many more scores. The class interface does not change, because a file-local function can read the mode from the options.

Exact groups probably hold a single sum each already, so I expect this to matter mainly for groups that mix contents. A test should build two groups that share a picture and give each a further member of equal size but a different sum. `join` should refuse them in exact mode. In similar mode, with matching fingerprints and dates within the limit, the same arrangement should still join. The comment in `kindScores` should also mention the sums, since its claim that members of one kind score alike depends on them in exact mode.

@@ -13,11 +13,24 @@
 #include "model/DuplicatesGroup.h"
 #include "model/ImageFileInfo.h"
 
+namespace {
+
+// Exact mode reads the content sums, so members with different sums must not share a kind there.
+// Similar mode ignores them: files that look alike but differ in their bytes stay one kind, which
+// keeps the number of scores per join small.
+bool comparesSums(const PairScoreOptions &options)
+{
+    return options.compareType == GlobalObjects::CompareType::ctMD5;
+}
+
+} // namespace
+
 GroupJoins::GroupJoins(const ScanSession &session, const PairScoreOptions &options,
     const std::vector<RecordList> &pictures, const std::vector<std::vector<qsizetype>> &groupsOfPicture,
     const std::unordered_map<const ImageFileInfo *, qsizetype> &positionOf, const TimesOf &timesOf)
     : m_options(options)
     , m_joinedTo(size_t(session.arrAllFilesGrouping.size()))
+    , m_kinds(comparesSums(options))
 {
     std::iota(m_joinedTo.begin(), m_joinedTo.end(), qsizetype(0));
     addPictures(pictures, timesOf);
@@ -170,7 +183,8 @@
     const std::uint64_t key = (std::uint64_t(later) << 32) | std::uint64_t(earlier);
     const auto [it, added] = m_kindScores.try_emplace(key, false);
     if (added) {
-        // Members of one kind score alike but for their dates, which the spans settle.
+        // Members of one kind score alike but for their dates, which the spans settle. In exact
+        // mode they have the same content sum too, so the first can stand for the others.
         const RecordTimes noDates;
         const ImageFileInfo &a = *m_members[size_t(m_kinds.classes()[later].first)];
         const ImageFileInfo &b = *m_members[size_t(m_kinds.classes()[earlier].first)];
